The reference library can return the reconstructed plate as a 16-bit image as well as an 8-bit one, and its noise filter accepts 16-bit samples. The benchmarks on the 30 MiB raw plate time only the 8-bit route, so a slowdown in the 16-bit route would go unnoticed. Please add timings for a full correction that delivers both images in one call, and for 50 filter iterations on the 16-bit result. Both should use the shared plate and report a library failure instead of a meaningless time. The existing benchmarks must keep their names, work and iteration counts.

The registrations at the end cover three benchmarks on the large plate: BM_Memcpy30MiB, BM_FullCorrection30MiB and BM_Filter50OfTheResult. The correction benchmark computes its "pixels" counter from o8, the 8-bit output record. The library also declares LUMEQ2FullCorrection8_16, which takes an optional BufferFinal and an optional BufferFinal16, and FilterImage states its sample size as 8 or 16 bits. Nothing registered for the large plate measures either of those 16-bit forms.

The gap matters because the two depths do not cost the same. The library's description says that the 8-bit image is the high byte of the 16-bit one, so a caller that wants both makes the library deliver three bytes per pixel instead of one. In the filter, a 16-bit picture has twice as many bytes to read and write, and the filter probably has separate handling for each sample size. The 8-bit timing therefore cannot stand in for the 16-bit timing.

I add two benchmarks next to the existing ones instead of giving those a depth argument. An argument would append a suffix to the reported names, and anyone comparing saved results by name would lose the match. It would also put a branch on buffer type into functions that are now straightforward. BM_FullCorrection8And16Bit requests both outputs in one call, so the difference from BM_FullCorrection30MiB shows what the extra 16-bit image costs. That comparison only holds if the correction settings are equal, so I set the horizontal factor to 0.016, the epsilon to 0.1 and ValeurEtirement to 57000, which are meant to be the values of the 8-bit benchmark.

BM_Filter50OfThe16BitResult needs only the 16-bit image, so it passes a null 8-bit record, which the library's declaration allows. The correction runs once before the timed loop. Inside the loop, each iteration copies the image first, because the filter works in place and a second pass over already filtered pixels would be a different input. That copy is part of the measured time. The filter settings are 50 iterations, strength 0.27 and strong set to 1.

The detail most easily got wrong is the stride, which FilterImage counts in bytes and not in samples. Take a result of 1000 by 2000 pixels as an example. The working copy holds 2,000,000 uint16_t values, or 4,000,000 bytes, and the stride has to be 2000. Passing the width, 1000, would make every row start in the middle of the previous one, and the benchmark would still produce a plausible time. The new code passes 2 * o16.width with bitsPerSample 16, which gives 2000 here.

Failures need care because the two entry points use opposite conventions: the correction returns RXF_OK, which is 0, on success, whereas the filter returns non-zero on success. If the correction fails before the filter loop, the benchmark calls SkipWithError and returns, since there is no image worth filtering. Inside the loop, a filter result of 0 is also reported through SkipWithError. The existing filter benchmark discards the return value of ApplyLUMEQ2FilterX0X3, and I leave that alone, because the request is about the 16-bit route and the present benchmarks are to stay as they are.

Two comments have to follow the change. The one above Big() says that the plate is shared by three benchmarks, and the number becomes five. The one above the fixed iteration counts speaks of one correction and one filter, so it now covers each of them. The new correction gets Iterations(2) and the new filter Iterations(1), the same as their 8-bit counterparts, because runs on this plate are long. The cost is memory: a 16-bit buffer takes twice the bytes of an 8-bit one with the same dimensions, and the combined correction holds both buffers at once.

These are measurements, so there is no result to assert beyond the library's own return codes. What should be checked is that both new names finish without "correction failed" or "filter failed", and that the "pixels" counter of the combined correction equals that of BM_FullCorrection30MiB. Both counters describe the same plate, so a difference would point to unequal settings or a wrongly filled record.

@@ -241,7 +241,7 @@
     h = 4 * p.lineCount;
   }
 };
-// A function-local static: the plate is built on first use, shared by the three benchmarks below,
+// A function-local static: the plate is built on first use, shared by the five benchmarks below,
 // and never built when none of them runs.
 BigPlate& Big() {
   static BigPlate b;
@@ -271,6 +271,23 @@
     cp.ValeurEtirement = 57000;
     if (LUMEQ2FullCorrection(b.path.c_str(), &o8, &cp) != RXF_OK) st.SkipWithError("correction failed");
     st.counters["pixels"] = double(o8.width) * o8.height;
+  }
+}
+// The same correction through the entry point that fills an 8-bit and a 16-bit image in one call.
+void BM_FullCorrection8And16Bit(benchmark::State& st) {
+  BigPlate& b = Big();
+  std::vector<uint8_t> px8(size_t(b.w) * b.h);
+  std::vector<uint16_t> px16(size_t(b.w) * b.h);
+  for (auto _ : st) {
+    BufferFinal o8{RXF_TAG_8, uint16_t(b.w), uint16_t(b.h), px8.data()};
+    BufferFinal16 o16{RXF_TAG_16, uint16_t(b.w), uint16_t(b.h), px16.data()};
+    CorrectionParams cp{};
+    cp.HorizontalCorrection = 1;
+    cp.HorizontalCorrectionFactor = 0.016;
+    cp.HorizontalEpsilonCorrection = 0.1f;
+    cp.ValeurEtirement = 57000;
+    if (LUMEQ2FullCorrection8_16(b.path.c_str(), &o8, &o16, &cp) != RXF_OK) st.SkipWithError("correction failed");
+    st.counters["pixels"] = double(o16.width) * o16.height;
   }
 }
 // The correction runs once before the loop; only the filter is timed, on the first width × height
@@ -292,6 +309,31 @@
     fp.strength = 0.27;
     fp.strong = 1;
     ApplyLUMEQ2FilterX0X3(&fi, &fp, 0);
+  }
+}
+
+// The same filter on the 16-bit result, which is asked for alone (no 8-bit record).
+void BM_Filter50OfThe16BitResult(benchmark::State& st) {
+  BigPlate& b = Big();
+  std::vector<uint16_t> px16(size_t(b.w) * b.h);
+  BufferFinal16 o16{RXF_TAG_16, uint16_t(b.w), uint16_t(b.h), px16.data()};
+  CorrectionParams cp{};
+  cp.ValeurEtirement = 57000;
+  if (LUMEQ2FullCorrection8_16(b.path.c_str(), nullptr, &o16, &cp) != RXF_OK) {
+    st.SkipWithError("correction failed");
+    return;
+  }
+  const std::vector<uint16_t> image(px16.begin(), px16.begin() + size_t(o16.width) * o16.height);
+  for (auto _ : st) {
+    std::vector<uint16_t> work = image;
+    // The stride is in bytes: two for every sample of a row.
+    FilterImage fi{o16.width, o16.height, 2 * o16.width, 16, 1, work.data()};
+    FilterParams fp{};
+    fp.iterations = 50;
+    fp.strength = 0.27;
+    fp.strong = 1;
+    // Unlike the correction, the filter returns non-zero on success.
+    if (ApplyLUMEQ2FilterX0X3(&fi, &fp, 0) == 0) st.SkipWithError("filter failed");
   }
 }
 
@@ -318,8 +360,10 @@
 BENCHMARK(BM_Reduce16To8_Ours)->Apply(Sizes);
 BENCHMARK(BM_Reduce16To8_OpenCV)->Apply(Sizes);
 BENCHMARK(BM_Memcpy30MiB)->Unit(benchmark::kMillisecond);
-// Fixed iteration counts, two for the correction and one for the filter, instead of letting the
+// Fixed iteration counts, two for each correction and one for each filter, instead of letting the
 // library choose.
 BENCHMARK(BM_FullCorrection30MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FullCorrection8And16Bit)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Filter50OfTheResult)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Filter50OfThe16BitResult)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
